The demo bot replaces last-run.txt on each run, so the note describes only the run that has just ended. Someone testing the launcher cannot tell from it whether the data folder was kept from an earlier run, or whether the bot now starts from a different folder than before, for example after a package update. When the data folder already holds a note from an earlier run, the new note and the printed output should also give the time of that run, and its bot folder if that differs from the current one. With no earlier note, the output should keep its present lines.

The bot exists to show what the launcher hands over, and it does so through one short note in the data folder. That note is built from scratch each time: the bot folder comes from std::filesystem::current_path, the time comes from utc_now, and the result goes to NOTE_FILE by way of a temporary file. Nothing in the construction of the note looks at what the data folder already contains, so the evidence of an earlier run is lost when the new note takes its place.

That matters because keeping data between runs is a large part of what a data folder is for. If the launcher hands over a fresh folder by mistake, the note looks just as healthy as it does when the folder was preserved. The same holds for the bot folder: it may change when a new package is installed, and a single note cannot show that change. The tester has to copy the old file away before each start and compare the two by hand.

The old note already holds both facts I need, on the lines that begin with "Pasta do bot: " and "Execução: ". I can read them before the new note replaces the file and carry them forward. I prefer this to a separate history file, because a history would grow without limit and would add a second file to the data folder. A run counter would be weaker: it says that something persisted, but not when the earlier run was or where it ran from.

Reading the note back means that its labels are now used for parsing as well as for writing. I therefore turn those two labels into constants, so that the writer and the reader cannot drift apart. Their text stays exactly the same, which means that a note left by the present bot is understood on the first run of the new one. The matching is a plain prefix comparison, and std::string::compare copes with a line that is shorter than the label: it simply does not match.

The new lines need labels that the reader will not mistake for the current ones. "Execução anterior: " does not start with "Execução: ", because a space follows the word where the reader expects a colon. "Pasta do bot na execução anterior (difere): " differs from "Pasta do bot: " at the same point. So the third run picks up the time of the second run, not the older time that the second note also carries. The "(difere)" wording follows the desktop folder line, which also appears only when there is a difference.

Take a data folder whose note says "Pasta do bot: /opt/bots/demo-1" and "Execução: 2025-03-04T10:00:00Z", and start the bot from /opt/bots/demo-2 at 2025-03-05T09:30:00Z. Today the new note gives only /opt/bots/demo-2 and 2025-03-05T09:30:00Z. With the change it also contains "Pasta do bot na execução anterior (difere): /opt/bots/demo-1" and "Execução anterior: 2025-03-04T10:00:00Z". If the bot starts again from /opt/bots/demo-1 instead, only the line with the earlier time is added.

With an empty data folder, the std::ifstream does not open, the loop never runs and both fields stay empty. Neither extra line is written, so a first run gives the same lines as now. I treat an unreadable note in the same way and do not fail, because the earlier run is extra information and should not stop the bot from reporting the current one. A note that lacks one of the two lines leaves only that field empty, and the other is still used.

The order of operations needs some care. The target path has to be known before the note is assembled, so its definition moves up, while the temporary path stays where it is, under the comment about writing beside and renaming. The reader also closes its stream when the function returns, well before the new file takes the old one's place; an open handle could make that replacement fail on Windows. Only the two labelled values are copied from the old note, so the rule about the session token in the opening comment still holds. That comment does need a sentence about the earlier run.

A test should run the bot twice on the same data folder and check that the second note's "Execução anterior: " value equals the first note's "Execução: " value. A second case should change the working directory between the runs and expect the earlier bot folder, and a run on a fresh folder should show neither extra line. A third run in the same folder is worth adding too, since it pins down that the reader takes the current time line and not the carried one.

@@ -2,7 +2,9 @@
 // real bot: it reads what the launcher hands it through its environment, writes a short
 // note into its data folder ("last-run.txt") and prints the same lines, then exits. It opens
 // no window. The session token is never written or printed: the note only says whether one
-// arrived.
+// arrived. When an earlier run left its note in the same data folder, the new note also gives
+// the time of that run and, if it was another one, the folder that the bot ran from. This
+// shows whether the data folder outlives a run and an update of the package.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* NOTE_FILE = "last-run.txt";
+// The next run looks for these two labels in the note, so they are written and read from here.
+constexpr const char* BOT_FOLDER_LABEL = "Pasta do bot: ";
+constexpr const char* TIME_LABEL = "Execução: ";
 constexpr int FAILURE = 1;
 
 std::string variable(const char* name) {
@@ -28,6 +33,31 @@
   // One thread only, so the shared result of std::gmtime is safe here.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
   return text;
+}
+
+// What the note of the previous run in the same data folder says. A field stays empty when
+// there is no readable note or the note lacks that line.
+struct PreviousRun {
+  std::string bot_folder;
+  std::string time;
+};
+
+// Copies what follows the label into value, if the line starts with that label.
+void take_labelled(const std::string& line, const std::string& label, std::string& value) {
+  if (line.compare(0, label.size(), label) == 0) {
+    value = line.substr(label.size());
+  }
+}
+
+PreviousRun read_previous_run(const std::filesystem::path& note_path) {
+  PreviousRun previous;
+  std::ifstream in(note_path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    take_labelled(line, BOT_FOLDER_LABEL, previous.bot_folder);
+    take_labelled(line, TIME_LABEL, previous.time);
+  }
+  return previous;
 }
 
 int fail(const std::string& message) {
@@ -54,6 +84,10 @@
     return fail("não foi possível criar a pasta de dados " + data_folder + ".");
   }
 
+  // Read before the new note takes the place of the old one.
+  const std::filesystem::path target = folder / NOTE_FILE;
+  const PreviousRun previous = read_previous_run(target);
+
   std::string note;
   note += "Bot de demonstração do servidor: " + product + "\n";
   note += "Pasta de dados: " + data_folder + "\n";
@@ -62,11 +96,17 @@
   }
   note += "Serviço: " + api + "\n";
   note += std::string("Sessão recebida: ") + (has_session ? "sim" : "não") + "\n";
-  note += "Pasta do bot: " + std::filesystem::current_path(error).string() + "\n";
-  note += "Execução: " + utc_now() + "\n";
+  const std::string bot_folder = std::filesystem::current_path(error).string();
+  note += BOT_FOLDER_LABEL + bot_folder + "\n";
+  if (!previous.bot_folder.empty() && previous.bot_folder != bot_folder) {
+    note += "Pasta do bot na execução anterior (difere): " + previous.bot_folder + "\n";
+  }
+  note += TIME_LABEL + utc_now() + "\n";
+  if (!previous.time.empty()) {
+    note += "Execução anterior: " + previous.time + "\n";
+  }
 
   // Written beside and renamed, so that a reader never sees half a note.
-  const std::filesystem::path target = folder / NOTE_FILE;
   const std::filesystem::path temporary = folder / (std::string(NOTE_FILE) + ".tmp");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
